Type Phrase tidies the predicted phrase badly. With no word at the caret, question and exclamation marks are stripped last, so a space beside them stays behind. A phrase of nothing but those marks types a lone space and requests a thesaurus look-up of nothing. Extra spaces before a comma or full stop survive, and a phrase like "..." also triggers an empty look-up.

Typed phrases should have single spaces, none before a comma or full stop and none at the end. If nothing is left, nothing should be typed. A phrase consisting solely of full stops, commas, question marks or exclamation marks should request no look-up.

TypePhrase does its cleaning in an order that defeats itself. It trims the right end of the phrase and returns if nothing is left. Then it puts a space in front, closes " ," and " ." up, and only after that, when there is no word at the caret, strips "?" and "!". The emptiness test and the trimming therefore look at a string that still holds the marks, while the text that goes into the manuscript no longer holds them.

Take the phrase "?!" with no word at the caret. It passes the emptiness test, becomes " ?!" and ends as a single space. That space is what gets converted to utf8 for the insertion, and it is probably remembered as the last phrase for a retry as well. The look-up string is then trimmed to "", and requestThesaurusLookup is still called with it, forced. The host's generatePhrase already has "" as its answer for no phrase, so a phrase that cleans down to nothing should be handled like that answer.

The same order leaves smaller traces in ordinary phrases. Without a word, "well ! then" becomes " well  then", with two spaces where the mark stood, and "now !" becomes " now " with a trailing space. With the marks stripped first, the runs of spaces reduced to one and the right end trimmed last, these two give " well then" and " now".

The spacing before commas has a second cause, which the comment on replaceAll already describes. The helper makes one pass and searches on behind the text it has just put in, so of two spaces before a comma it removes only one. After a word, "big  , red" is typed as " big , red", and its look-up string is "big  red" with two spaces. If the spaces are squeezed before the closing-up, that one pass is enough: the text is " big, red" and the look-up is "big red".

I could make replaceAll rescan from the place of each replacement, but it is a general helper and its comment states the single pass as its contract. Rescanning would also do nothing for the double space that a stripped mark leaves between two words. A small squeezeBlanks function covers both cases, and replaceAll stays as it is. Its comment only gains a pointer saying that phraseText squeezes the spaces first.

I put the composing of the text into phraseText and the composing of the look-up into phraseLookup, beside the other string helpers. The bug comes largely from the order of the steps, and the order is easier to keep right when it stands in one function with its reason next to it. TypePhrase then has one emptiness test, made on the text that would really be typed. That test comes before the text is converted for insertion, so an empty result leaves the manuscript alone.

The look-up needs its own test, because a phrase can be worth typing and still hold nothing to look up. After a word, "..." is typed as "...", since the joining space closes up before the first full stop, but stripping the full stops leaves an empty string. "!" after a word is a similar case: it is typed as " !", and today "!" itself is sent to the thesaurus. phraseLookup returns an empty string when only spaces, "?" and "!" remain, and TypePhrase then skips the request.

Some behaviour has to stay. After a word, "?" and "!" remain in the typed text, and they remain in the look-up when there are words beside them, so " big, red?" is still looked up as "big red?". The present code also strips those two marks from the look-up when there is no word, but by then the text has already lost them, so one list of characters serves both cases. A phrase such as ", then" still loses the joining space and is typed as ", then".

Two effects go slightly further than the broken cases. A phrase that arrives with leading spaces now gets one space in front instead of several, and doubled spaces between its words are reduced to one. Both are what a writer would want in running text. Only the space character is squeezed, so a tab or a line break inside a phrase is not touched by that step.

Tests should install a fake generatePhrase and a fake requestThesaurusLookup. With no word at the caret, "?!" should leave the text unchanged and request no look-up, and "well ! then" should type " well then". After a word, "big  , red" should type " big, red" and look up "big red", while "..." should be typed without a request. A check that "big, red?" after a word still looks up "big red?" guards the behaviour that must not move.

@@ -42,7 +42,8 @@
 };
 
 // One pass from left to right: the search goes on behind the text just put in, so a match formed
-// by a replacement stays. Replacing " ," by "," turns "a  ," (two spaces) into "a ,". from must
+// by a replacement stays. Replacing " ," by "," turns "a  ," (two spaces) into "a ,"; phraseText
+// squeezes the spaces first for that reason. from must
 // not be empty, as an empty string is found at every position and the loop would not end.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
 {
@@ -71,6 +72,16 @@
     return s.substr(b);
 }
 
+// Every run of spaces becomes one space. Tabs and line breaks are kept as they are.
+std::string squeezeBlanks(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out.push_back(c);
+    return out;
+}
+
 // strchr also finds the terminator of chars, so a null byte in s is dropped along with the listed
 // characters.
 std::string removeChars(std::string s, const char* chars)
@@ -80,6 +91,29 @@
         if (!std::strchr(chars, c))
             out.push_back(c);
     return out;
+}
+
+// The text typed for a predicted phrase, "" when nothing of it is left to type. Without a word
+// before it the phrase loses its "?" and "!"; they go first, so that the spaces around them are
+// tidied with the others: "well ! then" gives " well then".
+std::string phraseText(std::string phrase, bool afterWord)
+{
+    if (!afterWord)
+        phrase = removeChars(std::move(phrase), "?!");
+    // The space parts the phrase from the word before it. Joining comes before the replacing, so a
+    // phrase that starts with punctuation loses that space again: ", then" becomes " , then" and
+    // ends as ", then".
+    std::string text = squeezeBlanks(" " + phrase);
+    text = replaceAll(replaceAll(std::move(text), " ,", ","), " .", ".");
+    return trimRight(std::move(text));
+}
+
+// What the thesaurus is asked for after text was typed, "" when only marks are left of it. "?" and
+// "!" stay beside words: " big, red?" is looked up as "big red?".
+std::string phraseLookup(const std::string& text)
+{
+    const std::string lookup = trim(squeezeBlanks(removeChars(text, "[].,\"")));
+    return lookup.find_first_not_of(" ?!") == std::string::npos ? std::string() : lookup;
 }
 
 } // namespace
@@ -387,15 +421,10 @@
     } else if (host.generatePhrase) {
         phrase = host.generatePhrase("", "", retry);
     }
-    phrase = trimRight(std::move(phrase));
-    if (phrase.empty())
-        return;
-    // The space parts the phrase from the word before it. Joining comes before the replacing, so a
-    // phrase that starts with punctuation loses that space again: ", then" becomes " , then" and
-    // ends as ", then".
-    std::string text = replaceAll(replaceAll(" " + phrase, " ,", ","), " .", ".");
-    if (word.empty())
-        text = removeChars(text, "?!");
+    // Tested on the cleaned text: a phrase of nothing but "?!" may have nothing left to type.
+    const std::string text = phraseText(std::move(phrase), !word.empty());
+    if (text.empty())
+        return;
     const QByteArray utf8 = tw::cp::fromCp1252(text).toUtf8();
 
     // A read-only text asks first; a phrase refused there did not go in, so
@@ -417,11 +446,9 @@
         return;
     m_Ctrl->FinishChanges();
 
-    // Without a word, "?" and "!" are gone from text already; after a word they stay in the
-    // look-up. " big, red?" is looked up as "big red?".
-    std::string lookup = removeChars(text, word.empty() ? "[].,\"?!" : "[].,\"");
-    lookup = trim(std::move(lookup));
-    if (host.requestThesaurusLookup)
+    // A phrase such as "..." is typed but holds no word to look up.
+    const std::string lookup = phraseLookup(text);
+    if (!lookup.empty() && host.requestThesaurusLookup)
         host.requestThesaurusLookup(tw::cp::fromCp1252(lookup), std::string(), true);
 }
 
